The Windows benchmark times only the mirdal.dll beside it, so judging a change to the library takes two separate runs, whose medians also carry whatever shifted on the machine in between. Let `--baseline DLL`, given before the other arguments, name a second build to be timed on the same texts in the same rounds. The table should then also show the second build's rows, marked as the baseline's, and how each operation's median compares with it. Result lengths that differ between the builds should be reported and fail the run. Without the option, arguments and table stay as they are.

The program loads one DLL, with the name "mirdal.dll" written into the `LoadLibraryA` call, and keeps its four entry points in a fixed array. Every row of the table therefore describes the same build. The only yardstick is the floor, a scalar pass over the text, which says how far an operation is from the least possible work but not whether it got faster or slower since an earlier build.

Anyone who wants that answer today has to run the program once, swap the DLL, run it again and divide the medians by hand. The two runs are separate processes at different times, so clock speed, other load and the state of the emulation under wine can differ between them. A difference of a few percent cannot then be attributed to the library with any confidence.

The rounds already offer a better arrangement, because each round goes through every series once on one text. If the second build's operations are simply further series, both builds see the same bytes, the same output buffer and the same rounds. Slow drift over the run then falls on both of them about equally, and the ratio of the medians means more than a ratio across two runs.

I considered leaving the program alone and letting a script join two tables. That would give a ratio, but it would keep the weakness of timing the builds at different moments, and the table holds rounded values. I also considered a wrapper type per library with its own functions and lengths. It reads well, but it would change far more of the loop than the feature needs.

Instead I let `functions` grow. It becomes a vector in which the first four entries belong to mirdal.dll and the next four, if there are any, to the baseline, both in the order of `kOperations`. The floor stays the last series. The conditions that compare `s` with 4 to recognise an operation then compare it with `functions.size()`, and the baseline's partner of any operation is found at `4 + s % 4`.

Loading has to happen twice, so it moves into a helper, `Load`, which takes the path and appends the four pointers. The messages for mirdal.dll keep their wording: the path is now an argument of the format, and it is still "mirdal.dll" for the first library. The `GetProcAddress` message names only the function, which would be ambiguous with two DLLs, so a failed baseline gets one more line on stderr that gives its path.

The option is read before anything else, and `argc` and `argv` then move past it, so the repetitions and sizes are parsed by the same lines as before. Take `--baseline old\mirdal.dll 3 1000`. At present `atoi("--baseline")` gives 0, the check on `repetitions` fails, and the program prints its usage and returns 2. With the option understood, `argc` drops from 5 to 3, `argv[1]` is "3", and the run does three rounds with 1000 items per list. No command line that works today can be taken for the option, since a first argument of `--baseline` is always rejected now.

If `--baseline` is given without a path, `argc` is 2 and the option is not consumed. The word then reaches `atoi` as before, and the usage text appears, now with the option in it. I don't need a separate branch for that mistake.

Windows has one trap here. Asking `LoadLibraryA` for a bare module name that is already loaded returns the loaded module, so `--baseline mirdal.dll` would compare the library with itself and print ratios near 1 that look like a genuine result. Comparing `functions[4]` with `functions[0]` catches this, because two separately loaded modules cannot have the same function at the same address. The header comment tells the user to give the directory as well, and that the baseline must have the same bitness, since a process cannot load a DLL of the other one.

The call with an output size of 0 measures the result length, and it now runs for every entry of `functions`. The series get their names before that call, so a failure message can use the name directly. For mirdal.dll the text is unchanged, for example "short/union/1000 failed: " and the library's message, while the baseline's name begins with "baseline/". The buffer is sized from the largest of all the lengths, so neither build has its result cut short.

Two builds may also disagree about the result. If intersect gives 5000 bytes in one and 4990 in the other, the two are not doing the same work, and their ratio is misleading. I report both lengths on stderr and set `failed`, but still time the text, because the rows may help to explain the difference. Only lengths are compared, so results of equal length with different bytes pass unnoticed. Checking correctness is probably the job of the test suite rather than of a timing program.

In the table, a run with nine series has operations at 0 to 3, the baseline's at 4 to 7 and the floor at 8. For `s` equal to 1 the divisor is the median of series 5, so medians of 12 ms and 10 ms give 1.20 in the new column. For `s` equal to 5 the divisor is the row's own median, which gives 1.00. The floor has no counterpart and gets an empty cell. The ratio is one of medians, as "x floor" already is, so the two columns are read in the same way.

Without the option, `functions.size()` is 4, the series number five, the loop comparing lengths has no iterations, and the extra header and cell strings are empty. The printed table then has the columns it has now. That matters because the benchmark is probably run by a script, and its output may be kept or compared. With the option, a line above the table names the baseline's path, so that a saved table still says what it was measured against.

A check of this should run the program with no option and confirm that the table keeps its eight columns and five rows per text. It should then run it with a copy of mirdal.dll in another directory and expect nine rows per text, exactly 1.00 on the baseline's rows, an empty last cell for the floor and exit status 0. Passing the bare name mirdal.dll, or a path that does not exist, should end with status 1 before any table is printed.

@@ -7,13 +7,15 @@
 // result, beside the floor, the same scalar pass over the same text as the
 // Linux floor. bench/windows.sh builds it and runs it under wine.
 //
-//   mirdal_windows_bench [REPETITIONS [N...]]
+//   mirdal_windows_bench [--baseline DLL] [REPETITIONS [N...]]
 //
 // REPETITIONS (default 5) rounds, each timing every operation and the floor
 // once, in turn, on one text; the table gives the median of the rounds
 // (QueryPerformanceCounter) and the fewest and most page faults a call took
 // (GetProcessMemoryInfo, per MB of text). N: items per list (default 100000
-// and 1000000).
+// and 1000000). DLL: another build of the library, of the same bitness and
+// given with its directory, timed in the same rounds; its rows begin with
+// "baseline/", and a last column divides each median by the baseline's.
 #include <windows.h>
 #include <psapi.h>
 
@@ -32,6 +34,26 @@
 using Reporting = ptrdiff_t(MIRDAL_CALL*)(const char*, char*, size_t, char*, size_t);
 
 const char* const kOperations[] = {"intersect", "exclude", "missing", "union"};
+
+// Loads the DLL at path and appends its functions, in the order of
+// kOperations; on failure says on stderr what went wrong.
+bool Load(const char* path, std::vector<Reporting>* functions) {
+  HMODULE library = LoadLibraryA(path);
+  if (!library) {
+    fprintf(stderr, "LoadLibraryA(\"%s\") failed: error %lu\n", path, GetLastError());
+    return false;
+  }
+  for (const char* operation : kOperations) {
+    const std::string name = std::string("mirdal_") + operation;
+    const auto function = reinterpret_cast<Reporting>(reinterpret_cast<void*>(GetProcAddress(library, name.c_str())));
+    if (!function) {
+      fprintf(stderr, "GetProcAddress(\"%s\") failed\n", name.c_str());
+      return false;
+    }
+    functions->push_back(function);
+  }
+  return true;
+}
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
   static const double frequency = [] {
@@ -78,26 +100,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* baseline = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--baseline") {
+    baseline = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   const int repetitions = argc > 1 ? atoi(argv[1]) : 5;
   std::vector<int64_t> sizes;
   for (int i = 2; i < argc; ++i) sizes.push_back(atoll(argv[i]));
   if (sizes.empty()) sizes = {100000, 1000000};
   if (repetitions < 1 || std::any_of(sizes.begin(), sizes.end(), [](int64_t n) { return n < 1; })) {
-    fprintf(stderr, "usage: mirdal_windows_bench [REPETITIONS [N...]]\n");
+    fprintf(stderr, "usage: mirdal_windows_bench [--baseline DLL] [REPETITIONS [N...]]\n");
     return 2;
   }
   // Beside this program, where LoadLibraryA looks first.
-  HMODULE library = LoadLibraryA("mirdal.dll");
-  if (!library) {
-    fprintf(stderr, "LoadLibraryA(\"mirdal.dll\") failed: error %lu\n", GetLastError());
-    return 1;
-  }
-  Reporting functions[4];
-  for (int i = 0; i < 4; ++i) {
-    const std::string name = std::string("mirdal_") + kOperations[i];
-    functions[i] = reinterpret_cast<Reporting>(reinterpret_cast<void*>(GetProcAddress(library, name.c_str())));
-    if (!functions[i]) {
-      fprintf(stderr, "GetProcAddress(\"%s\") failed\n", name.c_str());
+  std::vector<Reporting> functions;  // four of mirdal.dll, then four of the baseline if there is one
+  if (!Load("mirdal.dll", &functions)) return 1;
+  if (baseline) {
+    if (!Load(baseline, &functions)) {
+      fprintf(stderr, "the baseline %s cannot be timed\n", baseline);
+      return 1;
+    }
+    // Without its directory, a mirdal.dll is the one loaded above.
+    if (functions[4] == functions[0]) {
+      fprintf(stderr, "the baseline %s is the mirdal.dll it is compared with\n", baseline);
       return 1;
     }
   }
@@ -105,8 +132,9 @@
   printf("mirdal.dll, %d-bit, %d rounds; medians of QueryPerformanceCounter, page faults per MB of text"
          " (fewest and most of a call)\n\n",
          static_cast<int>(sizeof(void*) * 8), repetitions);
-  printf("| series | N | text | median | x floor | MB/s | faults / MB | result |\n");
-  printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+  if (baseline) printf("baseline: %s\n\n", baseline);
+  printf("| series | N | text | median | x floor | MB/s | faults / MB | result |%s\n", baseline ? " x baseline |" : "");
+  printf("|---|---:|---:|---:|---:|---:|---:|---:|%s\n", baseline ? "---:|" : "");
   bool failed = false;
   for (const bench::Kind kind : {bench::Kind::Short, bench::Kind::ShortShuffled}) {
     for (const int64_t n : sizes) {
@@ -116,28 +144,36 @@
       const double megabytes = static_cast<double>(w.text.size()) / 1e6;
       // Every call writes the whole result into a buffer made once.
       char error[256];
-      ptrdiff_t lengths[4];
-      for (int i = 0; i < 4; ++i) {
+      std::vector<ptrdiff_t> lengths(functions.size());
+      std::vector<Series> series(functions.size() + 1);  // one per function, then the floor
+      series.back().name = std::string("floor/") + bench::Name(kind);
+      for (size_t i = 0; i < functions.size(); ++i) {
+        series[i].name = std::string(i < 4 ? "" : "baseline/") + bench::Name(kind) + "/" + kOperations[i % 4];
         lengths[i] = functions[i](w.text.c_str(), nullptr, 0, error, sizeof error);
         if (lengths[i] < 0) {
-          fprintf(stderr, "%s/%s/%lld failed: %s\n", bench::Name(kind), kOperations[i], static_cast<long long>(n),
-                  error);
+          fprintf(stderr, "%s/%lld failed: %s\n", series[i].name.c_str(), static_cast<long long>(n), error);
           failed = true;
         }
       }
-      if (std::any_of(lengths, lengths + 4, [](ptrdiff_t l) { return l < 0; })) continue;
-      std::vector<char> output(static_cast<size_t>(*std::max_element(lengths, lengths + 4)) + 1);
-
-      std::vector<Series> series(5);
-      for (int i = 0; i < 4; ++i) series[i].name = std::string(bench::Name(kind)) + "/" + kOperations[i];
-      series[4].name = std::string("floor/") + bench::Name(kind);
+      if (std::any_of(lengths.begin(), lengths.end(), [](ptrdiff_t l) { return l < 0; })) continue;
+      // Results of different lengths are different work, whatever the times say.
+      for (size_t i = 4; i < functions.size(); ++i) {
+        if (lengths[i] != lengths[i - 4]) {
+          fprintf(stderr, "%s/%lld: %lld bytes, but %lld from mirdal.dll\n", series[i].name.c_str(),
+                  static_cast<long long>(n), static_cast<long long>(lengths[i]),
+                  static_cast<long long>(lengths[i - 4]));
+          failed = true;
+        }
+      }
+      std::vector<char> output(static_cast<size_t>(*std::max_element(lengths.begin(), lengths.end())) + 1);
+
       volatile uint64_t sink = 0;
       for (int round = 0; round < repetitions; ++round) {
         for (size_t s = 0; s < series.size(); ++s) {
           LARGE_INTEGER start, stop;
           const uint64_t faults = PageFaults();
           QueryPerformanceCounter(&start);
-          if (s < 4) {
+          if (s < functions.size()) {
             const ptrdiff_t got = functions[s](w.text.c_str(), output.data(), output.size(), error, sizeof error);
             if (got != lengths[s]) {
               fprintf(stderr, "%s: %lld bytes, then %lld\n", series[s].name.c_str(),
@@ -152,15 +188,22 @@
           series[s].seconds.push_back(Seconds(start, stop));
         }
       }
-      const double floor = Median(series[4].seconds);
+      const double floor = Median(series.back().seconds);
       for (size_t s = 0; s < series.size(); ++s) {
         const double median = Median(series[s].seconds);
         const auto [least, most] = std::minmax_element(series[s].faults.begin(), series[s].faults.end());
         char result[32] = "";
-        if (s < 4) snprintf(result, sizeof result, "%.3g MB", static_cast<double>(lengths[s]) / 1e6);
-        printf("| %s | %lld | %.3g MB | %s | %.2f | %.0f | %.0f-%.0f | %s |\n", series[s].name.c_str(),
+        if (s < functions.size())
+          snprintf(result, sizeof result, "%.3g MB", static_cast<double>(lengths[s]) / 1e6);
+        // The cell of the last column, there only with a baseline; the floor's is empty.
+        char ratio[32] = "";
+        if (baseline && s < functions.size())
+          snprintf(ratio, sizeof ratio, " %.2f |", median / Median(series[4 + s % 4].seconds));
+        else if (baseline)
+          snprintf(ratio, sizeof ratio, "  |");
+        printf("| %s | %lld | %.3g MB | %s | %.2f | %.0f | %.0f-%.0f | %s |%s\n", series[s].name.c_str(),
                static_cast<long long>(n), megabytes, Time(median).c_str(), median / floor, megabytes / median,
-               static_cast<double>(*least) / megabytes, static_cast<double>(*most) / megabytes, result);
+               static_cast<double>(*least) / megabytes, static_cast<double>(*most) / megabytes, result, ratio);
       }
       fflush(stdout);
     }
